A game's icon.ico holds a single picture, exactly as the icon was given. Wherever Windows shows it smaller, as in a title bar, it has to shrink that picture itself, and fine detail suffers. A picture longer than 256 pixels on a side does not fit the icon format at all.

A given icon should be stored in the usual small sizes, 48, 32 and 16, besides its own, wherever they are smaller than the picture. An oversized one should be brought down to 256. Proportions and soft transparent edges should survive. Games without a given icon should keep today's plain one.

The icon is handled at the end of writeSplashAndIcon. The function takes icon_ when one was set and a framed 32 by 32 picture otherwise, copies its width, height and pixels into one IcoWriter::Image with PNG encoding, and passes a list of exactly that one image to IcoWriter::write. Whatever size the caller chose is therefore the only size in icon.ico.

That wastes what the format is for. An ICO file is a container for several renditions of the same icon, and Windows picks the one nearest to the size it needs. With one rendition there is nothing to pick, so a 64 by 64 icon is shrunk by the system for a 16 pixel title bar, with whatever filter the system uses there. IcoWriter::write already accepts a vector of images, so the limit lies in this function and not in the writer beneath it.

The second problem is the upper bound. IcoWriter documents an image width of 1 to 256, and the present lines hand over icon.width and icon.height unchecked. A 300 by 300 picture is probably refused there, in which case the caller gets the generic "cannot write" error although the path is fine. Source artwork for icons is often larger than 256, so scaling it is more useful than rejecting it.

I keep setIcon as it is and derive the sizes at write time. The alternative is to let callers supply one picture per size, but that needs new public methods and leaves each game with the work of scaling. A caller that passes one picture today gets the better file without changing anything.

The small sizes are 48, 32 and 16, which are the common Windows icon sizes. Each one is added only when the picture's longer side is greater than it, because enlarging a picture adds no detail and the system can do that itself. The first image is always the picture at its own size, or at 256 when it is larger, so a reader that takes the first entry still finds the best version.

A 64 by 64 icon shows the difference. The present lines give a file with one image of 64 by 64. The new lines give four images, of 64, 48, 32 and 16 pixels a side, in that order. A 16 by 16 icon still gives one image, since none of the three small sizes is below 16, and its pixels are passed on untouched.

Pictures that are not square keep their proportions. I scale by the longer side and derive both dimensions from it, so 300 by 150 becomes 256 by 128, then 48 by 24, 32 by 16 and 16 by 8. Integer division could reduce a very thin picture to a height of zero, so each side is held at 1 or more; a 300 by 1 strip becomes 256 by 1. Padding to a square would also be possible, but the present code stores such pictures unpadded, and I see no reason to change their shape here.

For the scaling itself I average blocks of source pixels. Picking the nearest pixel would be shorter, but going from 64 to 16 it would ignore fifteen of every sixteen pixels, and thin lines would break up or vanish. The block for target column x runs from x * source.width / width up to, but not including, the same expression for x + 1. Since the target is never larger than the source, no block is empty, and together the blocks cover every source pixel exactly once.

Ratios that are not whole numbers give blocks of unequal size. From 64 to 48, the blocks are 1, 1 and 2 pixels wide, repeating. Weighting partly covered pixels would be smoother, but it needs fractional coverage in both directions, and that is more machinery than an icon in a tools library deserves. Every small copy is made from the given picture and not from the next larger copy, so the rounding does not accumulate.

Transparency needs care. Suppose a block of four pixels holds one opaque red pixel, {255, 0, 0, 255}, and three fully transparent black ones. A plain average gives a red of about 64 together with an alpha of 64, which shows as a dark fringe around the shape. I weight each colour by its alpha, so the same block gives {255, 0, 0, 64}: still pure red, only fainter. A block with no alpha at all has no meaningful colour, and returning transparent black for it also avoids a division by zero.

Without a given icon, I leave the result alone. The framed 32 by 32 picture is a placeholder, and its 2 pixel border would turn into a 1 pixel one at 16 for no real gain. Keeping it as a single image also means that games which never call setIcon get the same icon.ico as before. An empty picture passed to setIcon behaves as it does now too: its longer side is 0, so nothing is scaled and IcoWriter receives the same single image.

All images use the PNG encoding that the present code uses for its one image. IcoWriter also offers 32-bit bitmaps, which some older readers prefer at small sizes, but mixing encodings would be a separate decision. What still has to be checked is how the player chooses among several images in icon.ico. It probably selects by size or takes the first, and either choice works with this order.

The error handling stays as it is: a false result from IcoWriter::write still raises std::runtime_error with "cannot write " and the path. I compute the path string once, since both the call and the message need it. The comment at the top of the file describes how the splash and icon are written, so it should also say that a given icon is stored in several sizes. The scaling helpers and the size constants belong in the anonymous namespace beside the other fallback values, because nothing outside this file needs them.

A test should set a 64 by 64 icon and check that the file lists four images with sides 64, 48, 32 and 16, the first with unchanged pixels. A 300 by 150 icon should be written without an exception and start with a 256 by 128 image. A picture that is half opaque red and half transparent should show no darkened red in its 16 pixel copy. Finally, a writer without a given icon should still produce one 32 by 32 image.

@@ -3,14 +3,17 @@
  * sounds, meshes, effects and keyframes in maps keyed by model id; write matches each model's
  * class name against a table of writers, and each writer takes the stored media for that id or
  * falls back to a default. Keyframe animations are the one case with no default and get a file
- * only when keys were set. The splash and icon are written last, whatever the models. Any file
+ * only when keys were set. The splash and icon are written last, whatever the models; an icon that
+ * was given is stored at its own size (256 at most) and in the usual smaller ones. Any file
  * that cannot be written stops the run with std::runtime_error.
  */
 #include "QVMediaWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "IcoWriter.h"
 #include "Mp3Writer.h"
@@ -36,6 +39,10 @@
 constexpr int kFontScale = 3;
 // One note of 440 Hz lasting a quarter second, for sounds with none given.
 const QVMediaWriter::Sound kPlainSound{{440.0}, 0.25};
+// Longest side an image in an ICO file may have; a bigger icon picture is scaled down to it.
+constexpr int kMaxIconSide = 256;
+// Longer sides of the small copies stored with a given icon, where they are below the picture's own.
+constexpr int kSmallIconSides[] = {48, 32, 16};
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -46,6 +53,68 @@
 
 // Truncates a model size and keeps it in 1 to 4096: 0 gives 1, 12.7 gives 12, 5000 gives 4096.
 int sideOf(float value) { return std::clamp(static_cast<int>(value), 1, 4096); }
+
+// Mean colour of the pixels from (left, top) up to, but without, (right, bottom). Each colour
+// counts by its alpha, so transparent pixels do not darken the edge of a shape.
+QVMediaImage::Colour meanColour(const QVMediaImage& source, int left, int top, int right, int bottom) {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const QVMediaImage::Colour colour = source.pixel(x, y);
+            const std::uint64_t weight = colour[3];
+            red += weight * colour[0];
+            green += weight * colour[1];
+            blue += weight * colour[2];
+            alpha += weight;
+        }
+    }
+    // Nothing but transparent pixels: there is no colour to weigh.
+    if (alpha == 0) return {0, 0, 0, 0};
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    // Rounded to the nearest whole value.
+    const auto mean = [](std::uint64_t sum, std::uint64_t divisor) {
+        return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+    };
+    return {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count)};
+}
+
+// The picture with its longer side brought down to the given one, in proportion: 300 by 150 at 256
+// gives 256 by 128. A picture that already fits comes back unchanged.
+QVMediaImage scaledDown(const QVMediaImage& source, int side) {
+    const int longer = std::max(source.width, source.height);
+    if (longer <= side) return source;
+    const int width = std::max(1, source.width * side / longer);
+    const int height = std::max(1, source.height * side / longer);
+    QVMediaImage scaled = QVMediaImage::solid(width, height, {0, 0, 0, 0});
+    // Neither side grows, so every target pixel has a block of at least one source pixel.
+    for (int y = 0; y < height; ++y) {
+        const int top = y * source.height / height;
+        const int bottom = (y + 1) * source.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * source.width / width;
+            const int right = (x + 1) * source.width / width;
+            scaled.setPixel(x, y, meanColour(source, left, top, right, bottom));
+        }
+    }
+    return scaled;
+}
+
+// A picture as one PNG-encoded image of an ICO file.
+IcoWriter::Image iconImage(const QVMediaImage& picture) {
+    return {picture.width, picture.height, picture.rgba, IcoWriter::Encoding::Png};
+}
+
+// A given icon in all its sizes, the largest first; never larger than the picture itself.
+std::vector<IcoWriter::Image> iconImages(const QVMediaImage& icon) {
+    std::vector<IcoWriter::Image> images{iconImage(scaledDown(icon, kMaxIconSide))};
+    // Each copy is made from the given picture, so rounding does not add up.
+    for (const int side : kSmallIconSides)
+        if (std::max(icon.width, icon.height) > side) images.push_back(iconImage(scaledDown(icon, side)));
+    return images;
+}
 
 }  // namespace
 
@@ -162,9 +231,10 @@
     // Without a set splash the backdrop is a dark 1136 by 640 picture.
     const QVMediaImage splash = splash_ ? *splash_ : QVMediaImage::solid(1136, 640, {24, 28, 40, 255});
     splash.writePng(gameFolder / "Default.png");
-    const QVMediaImage icon = icon_ ? *icon_ : QVMediaImage::framed(32, 32, {40, 120, 200, 255}, {255, 255, 255, 255}, 2);
-    // The icon goes into the ICO as one PNG-encoded image.
-    IcoWriter::Image image{icon.width, icon.height, icon.rgba, IcoWriter::Encoding::Png};
-    if (!IcoWriter::write((gameFolder / "icon.ico").string(), {image}))
-        throw std::runtime_error("cannot write " + (gameFolder / "icon.ico").string());
-}
+    std::vector<IcoWriter::Image> icons;
+    // A given icon comes in several sizes; the plain one stays a single 32 by 32 picture.
+    if (icon_) icons = iconImages(*icon_);
+    else icons.push_back(iconImage(QVMediaImage::framed(32, 32, {40, 120, 200, 255}, {255, 255, 255, 255}, 2)));
+    const std::string iconPath = (gameFolder / "icon.ico").string();
+    if (!IcoWriter::write(iconPath, icons)) throw std::runtime_error("cannot write " + iconPath);
+}
